The greetings dialog tests check Restore Defaults with just one customised text, and do not cover pressing Cancel after it. Cover one click putting back two customised texts, and a cancelled restore leaving a stored custom greeting alone, because a mistake there silently loses the user's wording.

After clicking RestoreDefaultsBtn, the present test looks at ShortName, at ShortNameLbl and at CustomGreetingsLbl. It does not look at FullName after the click, so a handler that put back ShortName and forgot FullName would get past the check on the short name. The other gap concerns Cancel. Restore Defaults changes only what the edits show until the user presses OK, so a restore followed by Cancel should leave the stored text alone, and that order of clicks deserves a test of its own.

For the first gap I extend the existing test instead of preparing another form, because the form is already at the right point. The bold and visibility checks before the click show a customised short name, so one more differing text is all it needs. I read the full name from the edit and append a letter, which avoids spelling out the derived default. With a full name of "A", for example, the edit holds "Ax" and FullNameLbl must be bold; after the click the edit must hold "A" again and the label must not be bold. Under the present lines, FullName would not be compared after the click at all.

The Cancel case needs a stored custom text first, so it gets its own test with two runs of the dialog. The first run stores "Dear Friends" with OK. The second run clicks Restore Defaults and then Cancel. After Reread, Greeting must still be "Dear Friends" and GreetingIsCustom must still be true.

Inside the second script I also check that the edit no longer shows "Dear Friends" before Cancel is clicked. Without that check, the test would also pass if the restore did nothing. I call Reread between the two runs so that the second one starts from the stored contact. I leave the short name's custom mark out, because I would still have to check what its field is called. The dialog itself probably needs no change, since its header describes this behaviour.

@@ -57,7 +57,13 @@
     EXPECT_TRUE(form.RestoreDefaultsBtn->Enabled());
     EXPECT_TRUE(form.CustomGreetingsLbl->Visible());
 
+    // A second differing text, so that one click has two to put back.
+    const WideString fullName = form.FullName->Text();
+    form.FullName->SetText(fullName + u"x");
+    EXPECT_TRUE(IsBold(form.FullNameLbl));
     form.RestoreDefaultsBtn->Click();
+    EXPECT_EQ(form.FullName->Text(), fullName);
+    EXPECT_FALSE(IsBold(form.FullNameLbl));
     EXPECT_EQ(form.ShortName->Text(), u"Ann and Bob Smith");
     EXPECT_FALSE(IsBold(form.ShortNameLbl));
     EXPECT_FALSE(form.CustomGreetingsLbl->Visible());
@@ -106,6 +112,27 @@
     EXPECT_EQ(Text(u"Greeting"), greeting);
 }
 
+TEST_F(GreetingsDialog, CancelAfterRestoreDefaultsKeepsTheStoredCustomText)
+{
+    AddSmiths();
+    WhenShown<TOrvEditContactGreetingsForm>("", [](TOrvEditContactGreetingsForm* form) {
+        form->Greeting->SetText(u"Dear Friends");
+        form->OKBtn->Click();
+    });
+    EditContactGreetingsForm(FContacts.get());
+    Reread();
+    WhenShown<TOrvEditContactGreetingsForm>("", [](TOrvEditContactGreetingsForm* form) {
+        form->RestoreDefaultsBtn->Click();
+        // The restore must have changed the edit, or Cancel would have nothing to discard.
+        EXPECT_NE(form->Greeting->Text(), u"Dear Friends");
+        form->CancelBtn->Click();
+    });
+    EditContactGreetingsForm(FContacts.get());
+    Reread();
+    EXPECT_EQ(Text(u"Greeting"), u"Dear Friends");
+    EXPECT_TRUE(Field(u"GreetingIsCustom")->AsBoolean());
+}
+
 TEST_F(GreetingsDialog, ARefusedSaveShowsTheErrorAndOpensTheDialogAgainWithWhatWasTyped)
 {
     AddSmiths();
